The block menu tests check the repeat rows' labels at one pointer position, but no test chooses a repeat row, so a row that repeats the wrong bars would pass. Hiding an effect lane, and clearing a cue-in and cue-out that were set without a split, are untested too. Please cover these actions. Also check the labels further into the track and on the second part of a split, that this part starts where the first ends, and that one entry's automation leaves the other lanes and the other entry's menu alone. The program's behaviour must stay as it is.

The menu tests are strong on reading labels and thin on choosing rows. The existing action test splits an entry, restores one part to the whole track and shows the Filter lane. The repeat rows are the most intricate part of the menu, because each one computes its own start bar, yet the tests only read them. If the label said one range and the action repeated another, nothing would fail.

For the repeat rows I need a check that follows from what the operation promises, not from how it is built. The controller documents repeatBars as making the bars from `start` play twice in a row. However the entry is cut, there must then be one place where playback leaves track bar `start + bars` and comes in again at `start`. So I look for an entry whose cueOut is the end of the range and whose successor has its cueIn at the start of it. I infer that the repeat is built from split parts with cues, as the split itself is, and that still has to be confirmed by running the test.

A concrete case makes this clear. At track bar 9.3 the pointer is in the bar with index 9. For four bars, index 9 rounds down to 8, so the row reads "4 bars (bars 9-12)". Choosing it must give a cueOut of 12.0 followed by a cueIn of 8.0. An action that started at the pointer's own bar would give 13.0 and 9.0, and `jumps (12.0, 8.0)` would return 0 instead of 1.

I considered asserting the exact number of entries after a repeat. I leave it out, because two or three parts could describe the same playback, and fixing the count would test an internal decision. Instead I check that the first entry keeps its id and that every later entry still plays the same track. That catches a copy put in the wrong place or made from the wrong track.

The same bar is useful for labels. At 9.3, the blocks of 2, 4 and 8 bars all start at index 8, while the block of 16 starts at 0. The rows should therefore read 9-10, 9-12, 9-16 and 1-16, with 10-10 for a single bar. Position 3.4 cannot tell an 8-bar block that follows the pointer from one that always starts at bar 1, since both give 1-8 there. I stay below the half bar on purpose, because the split row could reasonably round to the nearest bar, and I don't want to settle that question here.

The split check today looks at the first part's cueOut and at the second part's `joined` flag, but not at where the second part begins. A second part that started at the wrong bar would pass. With the split chosen at 8.2, the cut is at 8.0, so `jumps (8.0, 8.0)` must be 1: the first part goes out at 8.0 and the second comes in at 8.0. I also compare the two parts' `track` values, since a split must not change what is played.

The second part also deserves a look at its own menu. Its labels should go on counting from the start of the track, not from the cut. At track bar 10.4 the split row should say bar 11, the two-bar row 11-12 and the eight-bar row 9-16. Counting from the cut would give "Split here (bar 3)" instead. I leave the 16-bar row out here, because its range of 1-16 reaches before the cut, and whether the menu still offers it is a separate matter.

The row that restores the whole track names a split, a cue-in and a cue-out, but the action test reaches it only through a split. I set a cueIn of 4.0 and a cueOut of 24.0 directly on the second entry and choose the row once. Both cues must then be empty. Reading the texts matters here as well, because `test::choose` runs an action without looking at whether the item is enabled. Only the "(off)" suffix from the menu texts shows that, so I check that the row is enabled with cues and disabled again once they are gone.

For lanes, the present check shows Filter once and stops. The operation is a toggle, so choosing the row again should bring back the set that was shown at the start. I expand the entry first, so that the test concerns an entry whose lanes are really on view and does not depend on what choosing a row does to a collapsed one. Without a record an entry shows volume and pan, which makes Volume a good second case: one choice hides it.

The locked-lane test needs the opposite side of its check. It sees that Volume is disabled because it has dots, but a menu that disabled every lane would satisfy it as well. Pan and Filter have no dots in that test, so their rows must appear without "(off)". In the same way, the automation belongs to the second entry alone, so the first entry's menu must still have no row with "with these edits".

Building a menu and choosing from it now happens in many places, always with the same item index passed twice. A small `chooseAt` in the fixture, next to `texts`, keeps the two in step and reads like its neighbour. The temporary menu lives until the full expression ends, so it outlasts the action that `choose` runs. The existing choices move to this helper with the same positions and labels, and the assertions on their results stay. The whole-track label becomes a constant, because several checks need it both with and without the suffix.

I compare cues with the tolerance of 1e-9 that the split test already uses. A missing cue counts as -1.0 in `jumps`, so an absent value cannot pass for a bar of the track. Each test that changes the mix and then asks for another menu calls `view.update()` in between, because the canvas works on its own copy of the timeline. Only tests change, so the menu and the controller behave exactly as before.

@@ -33,6 +33,24 @@
         return canvas().xOf (tl.items()[(size_t) i].gridBar + trackBar);
     }
     juce::StringArray texts (int i, double trackBar) { return test::menuTexts (canvas().blockMenu (i, xAt (i, trackBar))); }
+    /// Chooses the row with that label in the menu at a track bar of item i; false when there is none.
+    bool chooseAt (int i, double trackBar, const juce::String& label)
+    {
+        return test::choose (canvas().blockMenu (i, xAt (i, trackBar)), label);
+    }
+    /// How many entries go out at track bar `out` while the next entry comes in at track bar `in`.
+    int jumps (double out, double in)
+    {
+        const auto& entries = current().entries;
+        int found = 0;
+        for (size_t k = 1; k < entries.size(); ++k)
+            if (std::abs (entries[k - 1].cueOut.value_or (-1.0) - out) < 1e-9
+                && std::abs (entries[k].cueIn.value_or (-1.0) - in) < 1e-9)
+                ++found;
+        return found;
+    }
+
+    static constexpr const char* wholeTrack = "Play the whole track (undo split / cue in / out)";
 
     ExportSheets exportSheets { *controller };
     // Declared after exportSheets because members are built in declaration order and the view's
@@ -70,6 +88,12 @@
     EXPECT_TRUE (second.contains ("> Volume") && second.contains ("> Pan") && second.contains ("> Filter"));
 
     EXPECT_FALSE (texts (0, 3.4).contains ("Mix in so the drop lands at the end of the transition")) << "not on the first block";
+
+    // Further along, index 9 rounds down to 8 for 2, 4 and 8 bars, and to 0 for 16.
+    const auto later = texts (1, 9.3);
+    for (const auto* row : { "Split here (bar 10)", "> 1 bar (bars 10-10)", "> 2 bars (bars 9-10)",
+                             "> 4 bars (bars 9-12)", "> 8 bars (bars 9-16)", "> 16 bars (bars 1-16)" })
+        EXPECT_TRUE (later.contains (row)) << row;
 }
 
 TEST_F (MixBlockMenuTest, AnEditedEntryOffersTheBounceExportsAndLockedLanes)
@@ -83,31 +107,80 @@
     EXPECT_TRUE (all.contains ("Export for Denon player with these edits"));
     EXPECT_TRUE (all.contains ("Export stems for SP sampler with these edits"));
     EXPECT_TRUE (items.contains ("> Volume (has dots) (off)"));
+    EXPECT_TRUE (items.contains ("> Pan") && items.contains ("> Filter")) << "lanes without dots are not locked";
+    EXPECT_FALSE (texts (0, 2.0).joinIntoString ("|").contains ("with these edits")) << "the other entry is unedited";
+}
+
+TEST_F (MixBlockMenuTest, ARepeatRowPlaysItsBarsTwice)
+{
+    const auto first = current().entries[0].id;
+    const auto track = current().entries[1].track;
+    ASSERT_TRUE (chooseAt (1, 9.3, "4 bars (bars 9-12)"));
+    // How many parts the entry is cut into is left open; the end of bar 12 has to lead back to bar 9.
+    EXPECT_EQ (jumps (12.0, 8.0), 1);
+    EXPECT_EQ (current().entries[0].id, first);
+    for (size_t k = 1; k < current().entries.size(); ++k)
+        EXPECT_EQ (current().entries[k].track, track) << k;
+}
+
+TEST_F (MixBlockMenuTest, PlayTheWholeTrackClearsBothCues)
+{
+    current().entries[1].cueIn = 4.0;
+    current().entries[1].cueOut = 24.0;
+    view.update();
+    EXPECT_TRUE (texts (1, 10.4).contains (wholeTrack)) << "enabled by the cues";
+    ASSERT_TRUE (chooseAt (1, 10.4, wholeTrack));
+    EXPECT_FALSE (current().entries[1].cueIn.has_value());
+    EXPECT_FALSE (current().entries[1].cueOut.has_value());
+
+    view.update();
+    EXPECT_TRUE (texts (1, 10.4).contains (juce::String (wholeTrack) + " (off)")) << "nothing left to undo";
 }
 
 TEST_F (MixBlockMenuTest, ActionsEditTheEntry)
 {
     const auto id = current().entries[1].id;
     // The split falls on a whole bar: 8.2 gives a cut at 8.0, which the label counts as bar 9.
-    auto menu = canvas().blockMenu (1, xAt (1, 8.2));
-    ASSERT_TRUE (test::choose (menu, "Split here (bar 9)"));
+    ASSERT_TRUE (chooseAt (1, 8.2, "Split here (bar 9)"));
     ASSERT_EQ (current().entries.size(), 3u);
     EXPECT_NEAR (current().entries[1].cueOut.value_or (0.0), 8.0, 1e-9);
     EXPECT_TRUE (current().entries[2].joined);
+    EXPECT_EQ (jumps (8.0, 8.0), 1) << "the second part starts where the first ends";
+    EXPECT_EQ (current().entries[2].track, current().entries[1].track);
 
     view.update();
     const auto second = current().entries[2].id;
     const auto index = controller->entryIndex (second);
-    menu = canvas().blockMenu (index, xAt (index, 10.0));
-    ASSERT_TRUE (test::choose (menu, "Play the whole track (undo split / cue in / out)"));
+    // The second part's labels still count from the start of the track, not from the cut.
+    const auto part = texts (index, 10.4);
+    for (const auto* row : { wholeTrack, "Split here (bar 11)", "> 2 bars (bars 11-12)", "> 8 bars (bars 9-16)" })
+        EXPECT_TRUE (part.contains (row)) << row;
+    ASSERT_TRUE (chooseAt (index, 10.0, wholeTrack));
     EXPECT_FALSE (current().entries[2].cueIn.has_value());
     EXPECT_FALSE (current().entries[2].joined);
     EXPECT_NEAR (current().entries[1].cueOut.value_or (0.0), 8.0, 1e-9) << "the other part keeps its cue-out";
     EXPECT_EQ (current().entries[1].id, id);
 
     view.update();
-    menu = canvas().blockMenu (0, xAt (0, 1.0));
-    ASSERT_TRUE (test::choose (menu, "Filter"));
+    ASSERT_TRUE (chooseAt (0, 1.0, "Filter"));
     EXPECT_EQ (controller->paramsShown (current().entries[0].id).count (ombrex::AutoParam::filter), 1u);
 }
+
+TEST_F (MixBlockMenuTest, ALaneRowHidesAShownLane)
+{
+    const auto id = current().entries[0].id;
+    const auto before = controller->paramsShown (id);
+    controller->expand (id);
+    view.update();
+    ASSERT_TRUE (chooseAt (0, 1.0, "Filter"));
+    EXPECT_EQ (controller->paramsShown (id).count (ombrex::AutoParam::filter), 1u);
+
+    view.update();
+    ASSERT_TRUE (chooseAt (0, 1.0, "Filter"));
+    EXPECT_TRUE (controller->paramsShown (id) == before) << "the second choice undoes the first";
+
+    view.update();
+    ASSERT_TRUE (chooseAt (0, 1.0, "Volume"));
+    EXPECT_EQ (controller->paramsShown (id).count (ombrex::AutoParam::volume), 0u);
 }
+}
